On Windows, a file is only recognised as open if the system can give its path in drive-letter or network form. On some volumes it cannot: RAM disks whose driver bypasses the mount manager, even when they have a letter, and volumes with no letter at all. The tool then silently misses what the library is writing there. Please list such files too, by drive letter where the volume has one and otherwise by the volume's GUID path. A listed directory must take the same form so the two still compare. Files already listed must keep their paths.

FinalPathOf asks GetFinalPathNameByHandleW one question, with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, and returns false if that call fails. FileBehind treats a false result as "not a regular file of interest", so the open file drops out of the list and no trace of it remains. The callers compare listed files against a directory to see what the library is writing, so a missing entry looks exactly like a run that writes nothing.

VOLUME_NAME_DOS is not always answerable. The system builds that form from what the mount manager knows about a volume. A volume without a letter or a mount folder has no DOS name. Some RAM disk drivers create a drive letter themselves without registering the volume, so the query can fail although R: works everywhere else. In both cases the handle is perfectly good and only this way of naming it is missing.

GetFinalPathNameByHandleW offers two other forms that fit these two cases. VOLUME_NAME_NT gives the path below the device, such as \Device\RamDisk1\out\held.bin, and does not depend on a letter. VOLUME_NAME_GUID gives \\?\Volume{...}\out\held.bin, which Win32 calls accept as a path. I want to use these only after the DOS form has failed. A file that has a DOS path today then takes the same first step and gets the same result.

The NT form is no use to callers as it stands, because a path beginning with \Device\ is not something Win32 file calls open as written. It has to be turned back into a letter. GetLogicalDrives says which letters exist, and QueryDosDeviceW says which device each one stands for. When the device of a letter is the front part of the NT path, I replace that part with the letter. I try this before the GUID form, because a letter is what a user types and recognises.

I considered going straight to the GUID form and leaving the letters out, which would be much shorter. That covers a volume with no letter, but an unregistered RAM disk probably has no volume GUID path either, so it would still be missing. Returning the raw NT path is the other shortcut, and it would produce listed paths that cannot be opened. Trying the forms in order covers both situations with usable paths.

Matching the device needs care at its end. If R: stands for \Device\RamDisk1, a plain prefix test would also accept \Device\RamDisk10\a.bin and produce R:0\a.bin, which is wrong. So I require a backslash right after the device name. I also compare with CompareStringOrdinal ignoring case, since object names are normally case-insensitive and a driver may spell its name differently in the two answers. An empty device, which is what a failed lookup gives, never matches.

QueryDosDeviceW does not fit ReadSizedText. That helper expects a call that answers the size it needs, while QueryDosDeviceW returns 0 and sets ERROR_INSUFFICIENT_BUFFER. I therefore start with 256 characters and double the buffer for that error alone, giving up once a buffer of 64 * 1024 characters has also been too small. The call may fill in several NUL-terminated strings, of which the first is the current mapping, so I keep only the text up to the first NUL.

Take a file held open at R:\out\held.bin, where the DOS query fails and R: stands for \Device\RamDisk1. At present FinalPathOf returns false and the file is not listed. With the change, the NT form gives \Device\RamDisk1\out\held.bin, the device matches R:, the remainder is \out\held.bin, and the listed path is R:\out\held.bin. For a volume with no letter, no drive matches, the GUID query answers, and the path is \\?\Volume{...}\out\held.bin instead of nothing.

PlainPath needs no new code for either result. Its UNC branch does not apply to them, and whatever it does not rewrite it returns as given. A path that already starts with R: has no prefix to remove, and the GUID form must keep its prefix because it has no shorter equivalent. I want its comment to say so, because otherwise the volume form looks like an oversight.

ListedPath also goes through FinalPathOf, and this is what keeps the comparison sound. Today, when the name query fails there, it falls back to the path that it was given, made absolute. With the change, a directory is named by the same sequence of forms as the files inside it, so R:\out goes with R:\out\held.bin, and a GUID directory goes with GUID files. If I had put the fallback into FileBehind alone, the two could differ, for example when the directory was reached through a link.

The cost falls on handles whose DOS query fails. Each of those takes an NT query, then at most 26 drive lookups, and then perhaps a GUID query. FileBehind already asks for the path last, after it has ruled out pipes, directories and files pending deletion, so those never reach the drive lookups. That order now matters more than before, and I want a comment there to protect it. A file for which all three forms fail is left out, as it is today.

The existing test holds a file in a directory, lists it through both entry points and compares it with ListedPath, and that pins the case where the DOS form succeeds. The new cases need a RAM disk or a volume without a letter, which an ordinary test run probably lacks, so they need a manual check. That check should cover a file and its directory on each kind of volume, and two devices whose names differ only by a trailing digit.

@@ -7,6 +7,9 @@
 // duplicated into this one to be asked what they are; this process's own
 // are asked as they are, since closing a duplicate is not always without
 // effect (under Wine it ends the process's use of its console).
+// A file is named by its drive letter or network share; on a volume the
+// mount manager knows no such name for (some RAM disks, volumes without a
+// letter), by the letter that stands for its device, else by the volume's id.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +55,12 @@
 constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kEmptyRunEnd = 1024;
 
+// The buffer for what a drive letter stands for, in characters: the first
+// size tried, doubled while it is too small, and the size to give up at.
+constexpr size_t kDeviceTextFirst = 256;
+constexpr size_t kDeviceTextEnd = 64 * 1024;
+constexpr int kDriveLetters = 26;
+
 template <class Fn>
 Fn NtdllFunction(const char* name) {
     return reinterpret_cast<Fn>(
@@ -137,7 +146,8 @@
 }
 
 // "\\?\C:\..." and "\\?\UNC\server\..." as the plain paths they stand for,
-// the form std::filesystem compares and the rest of the tool uses.
+// the form std::filesystem compares and the rest of the tool uses. A path
+// by volume id ("\\?\Volume{...}\...") has no plain form: it stays as it is.
 fs::path PlainPath(const std::wstring& path) {
     if (path.starts_with(LR"(\\?\UNC\)")) {
         return fs::path(LR"(\\)" + path.substr(8));
@@ -148,14 +158,64 @@
     return fs::path(path);
 }
 
+// The device `drive` ("R:") stands for ("\Device\..."), empty when the
+// system does not say. QueryDosDeviceW tells that the buffer is too small,
+// but not how large it must be.
+std::wstring DeviceOfDrive(const std::wstring& drive) {
+    std::wstring text(kDeviceTextFirst, L'\0');
+    while (QueryDosDeviceW(drive.c_str(), text.data(), static_cast<DWORD>(text.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kDeviceTextEnd) {
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+    // Earlier meanings of the letter may follow, each after a NUL.
+    return std::wstring(text.c_str());
+}
+
+// Whether `path` lies on `device`, as whole names: "\Device\RamDisk10\a" is
+// not on "\Device\RamDisk1". Device names are the same in any case.
+bool IsOnDevice(const std::wstring& path, const std::wstring& device) {
+    const size_t length = device.size();
+    return length > 0 && path.size() > length && path[length] == L'\\' &&
+           CompareStringOrdinal(path.c_str(), static_cast<int>(length), device.c_str(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// `devicePath` ("\Device\...") with the drive letter that stands for its
+// device. False when no letter does.
+bool DrivePathOf(const std::wstring& devicePath, std::wstring* text) {
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < kDriveLetters; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0) {
+            continue;
+        }
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        const std::wstring device = DeviceOfDrive(drive);
+        if (IsOnDevice(devicePath, device)) {
+            *text = drive + devicePath.substr(device.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of `file` with its volume named as `volumeName` (VOLUME_NAME_...) says.
+bool FinalNameOf(HANDLE file, DWORD volumeName, std::wstring* text) {
+    return platform::win32::ReadSizedText(
+        [file, volumeName](wchar_t* buffer, uint32_t size) {
+            return GetFinalPathNameByHandleW(file, buffer, size,
+                                             FILE_NAME_NORMALIZED | volumeName);
+        },
+        text);
+}
+
 bool FinalPathOf(HANDLE file, fs::path* path) {
     std::wstring text;
-    if (!platform::win32::ReadSizedText(
-            [file](wchar_t* buffer, uint32_t size) {
-                return GetFinalPathNameByHandleW(file, buffer, size,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            },
-            &text)) {
+    std::wstring devicePath;
+    if (!FinalNameOf(file, VOLUME_NAME_DOS, &text) &&
+        !(FinalNameOf(file, VOLUME_NAME_NT, &devicePath) && DrivePathOf(devicePath, &text)) &&
+        !FinalNameOf(file, VOLUME_NAME_GUID, &text)) {
         return false;
     }
     *path = PlainPath(text);
@@ -173,6 +233,7 @@
 // writing only). A file about to be deleted is nobody's leftover any more.
 bool FileBehind(HANDLE handle, OpenFile* file) {
     FILE_STANDARD_INFO info{};
+    // The path comes last: finding it may take a look at every drive.
     if (GetFileType(handle) != FILE_TYPE_DISK ||
         !GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
         info.Directory || info.DeletePending || !FinalPathOf(handle, &file->path)) {
@@ -226,6 +287,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return absolute;
     }
+    // Named the way the files inside it are, so that both have the same form.
     fs::path listed;
     const bool found = FinalPathOf(handle, &listed);
     CloseHandle(handle);
